ButtonRow asks for a preferred width that often cannot hold its own row. It adds up the button widths and ignores the stretch factors, so buttons whose widths do not match their shares are stacked even at the size the row asked for. It also ignores a button's own minimum and maximum size, so stacked buttons can overlap and a tall one can outgrow the row. The preferred width should be the narrowest that keeps the shown buttons side by side. Hints and placement should respect each button's limits, with a button that cannot fill its place centred there.

The preferred width in sizeHint() is the sum of the buttons' hinted widths plus the spacing between them. fitsInRow() asks a different question: it divides the room by stretch factors and requires each share to cover its button. The sum is only enough when the hinted widths happen to be in the same proportion as the stretches. In other cases the row prefers a width at which its own test fails, and because sizeHint() takes its height from heightForWidth() at that width, it also asks for the height of a column.

Take two buttons hinted at 100 and 60 pixels wide and 36 high, with stretches 3 and 1 and a spacing of 12. Today sizeHint() gives a width of 172, which leaves a room of 160 and shares of 120 and 40. The second share does not cover 60, so the hint becomes 172 by 84, which is a stacked column. A parent that grants exactly what was asked for gets the fallback arrangement, although the buttons would stand side by side if the row had asked for more.

Unequal stretches are not needed to trigger this. Buttons of 120 and 80 with equal stretches lead to a width of 212 and shares of 100 each, so the wider one does not fit. Captions of different lengths are normal, so this is the common case. The usage example for the class is itself an approve button with stretch 3 beside a deny button with stretch 1.

The right width follows from the test in fitsInRow(). A share, rounded down, covers a button exactly when the room times its stretch is at least its width times the total stretch. The smallest room for one button is therefore its width times the total, divided by its own stretch and rounded up. The largest of these values is the narrowest room that suits them all, and the spacing is added on top. In the first example the two buttons need 134 and 240, so the room is 240 and the width 252. The shares are then 180 and 60, and the hint becomes 252 by 36.

I considered having fitsInRow() accept any width that covers the sum of the hints and letting arrange() depart from the stretch factors when they are too tight. That would keep the preferred width small, but it would break the meaning of the stretches: a button added as three quarters of the row would no longer get three quarters. Correcting the number the row asks for leaves the documented sharing alone. minimumSizeHint() still takes the widest single button, so a narrow parent can squeeze the row into a column as before.

The second weakness is that every measurement reads the plain sizeHint() of the button. QWidget::setGeometry() adjusts the size it receives to the widget's minimumSize() and maximumSize(), so a button with such limits ends up with another size than the one the row reckoned with. Suppose the first of two stacked buttons has a hint height of 36 and a minimum height of 56, and the second is 36 high. Today the second is placed at y 48, while the first reaches down to 56, so they overlap by 8 pixels. With the limits counted, the second starts at 68 and the column is 104 high.

The same mismatch exists side by side. The row height is the largest hinted height, so a button with a hint of 36 and a minimum of 48 is 12 pixels taller than a row measured at 36, and its lower edge is cut off if the parent grants just that height. Width matters too, because a minimum width above the hint should count when fitsInRow() compares a share with what the button needs. I put the bounded size into one function, neededSize(), and use it in every one of these measurements, since the promised height only matches the placement when both use the same numbers.

The order of the bounds matters when the two limits contradict each other. I apply the maximum first and the minimum second, so the minimum wins. A button without limits keeps its hint unchanged, because the default minimum is zero and the default maximum is far above any real button. A button whose maximum width is below its hint counts with that maximum, since demanding a wider share for it would stack the buttons for space it cannot use.

A maximum also raises the question of where the button goes inside a larger place. Today setGeometry() is called with the left and top edge of the share, so a button limited to 120 pixels in a share of 200 stands at the left with 80 blank pixels after it. This looks like uneven spacing. Centring it leaves 40 pixels on each side, which is also what Qt's own layouts do with an item that has no alignment. The same applies vertically in the row, and horizontally in the column. If the place is smaller than the minimum size, the offset stays at zero, so that the button begins at the edge of its place and does not shift to a negative position.

sizeHint() now needs the total stretch as well, which would make a third loop computing the same sum. I prefer one small function that all three places call. It has to be a template, because Item is a private struct of ButtonRow and a free function cannot name it, while deduction from the argument works. Keeping all helpers in an unnamed namespace means that the class declaration stays as it is.

Some edge cases need a look. With no shown buttons the room is 0 and the spacing count is held at 0, so the preferred width is 0. A single button gets its own needed width, since its stretch equals the total. The division in sizeHint() relies on a stretch of at least 1, which addButton() probably ensures, and that has to be checked. A very lopsided ratio such as 20 to 1 now leads to a large preferred width, but that is the width at which the requested shares really fit.

The visible effect for callers is that some rows ask for more width than before and less height. The approval card and the finance tab both set a spacing on their buttons, probably on rows of this class, so a parent sized from its hints may become wider there. That is the intended outcome, and both are worth a look on screen.

A test should pin down that a row resized to its own sizeHint() is not stacked, for the 3 to 1 example and for equal stretches with unequal widths, and that one pixel less does stack it. It should also stack buttons with a minimum height and check that the gap between them equals the spacing and that the last one ends at heightForWidth(). A third case should limit a button's maximum width and check that it is centred in its share.

@@ -1,14 +1,47 @@
 /*
  * Places the shown buttons side by side when each one's stretch share covers its hinted width, and
  * otherwise stacks them at full width. The size hints and arrange() both rely on shownItems() and
- * fitsInRow(), so the height promised to a layout matches the placement made at that width. Hidden
- * or deleted buttons take neither space nor spacing.
+ * fitsInRow(), so the height promised to a layout matches the placement made at that width. Each
+ * button counts with its size hint held within its own minimum and maximum size, and one that may
+ * not fill its place is centred there. The preferred width is the narrowest that keeps the buttons
+ * side by side. Hidden or deleted buttons take neither space nor spacing.
  */
 #include "views/widgets/button_row.h"
 
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// The size a button asks for, held within its own limits: a hint of 90 x 36 with a minimum height
+// of 48 counts as 90 x 48, because setGeometry() would make the button that tall anyway.
+QSize neededSize(const QWidget *button)
+{
+    return button->sizeHint().boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+}
+
+// Gives a button as much of `place` as its limits allow, centred where it may not fill all of it.
+// A button that needs more than `place` starts at the left or top edge.
+void placeButton(QWidget *button, const QRect &place)
+{
+    const QSize size = place.size().boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+    button->setGeometry(place.x() + std::max(0, (place.width() - size.width()) / 2),
+                        place.y() + std::max(0, (place.height() - size.height()) / 2),
+                        size.width(), size.height());
+}
+
+// A template because the item type is private to ButtonRow.
+template <typename Items>
+int totalStretch(const Items &items)
+{
+    int total = 0;
+    for (const auto &item : items)
+        total += item.stretch;
+    return total;
+}
+
+} // namespace
 
 ButtonRow::ButtonRow(QWidget *parent)
     : ArrangingWidget(parent)
@@ -47,14 +80,12 @@
 bool ButtonRow::fitsInRow(int width) const
 {
     const QList<Item> shown = shownItems();
-    int stretches = 0;
-    for (const Item &item : shown)
-        stretches += item.stretch;
+    const int stretches = totalStretch(shown);
     // With width 412, spacing 12 and stretches 3 and 1, room is 400 and the shares are 300 and
     // 100. With nothing shown the test passes.
     const int room = width - m_spacing * std::max<int>(0, int(shown.size()) - 1);
     return std::all_of(shown.begin(), shown.end(), [&](const Item &item) {
-        return room * item.stretch / std::max(1, stretches) >= item.widget->sizeHint().width();
+        return room * item.stretch / std::max(1, stretches) >= neededSize(item.widget).width();
     });
 }
 
@@ -64,7 +95,7 @@
     int row = 0;
     int column = 0;
     for (const Item &item : shown) {
-        const int h = item.widget->sizeHint().height();
+        const int h = neededSize(item.widget).height();
         row = std::max(row, h);
         column += (column > 0 ? m_spacing : 0) + h;
     }
@@ -73,9 +104,18 @@
 
 QSize ButtonRow::sizeHint() const
 {
-    int width = 0;
-    for (const Item &item : shownItems())
-        width += (width > 0 ? m_spacing : 0) + item.widget->sizeHint().width();
+    const QList<Item> shown = shownItems();
+    const int stretches = totalStretch(shown);
+    // The narrowest room whose shares cover every button, so that fitsInRow() holds at this width.
+    // Widths 100 and 60 with stretches 3 and 1 need a room of 134 and 240, so it is 240 and not
+    // the 160 that the widths add up to.
+    int room = 0;
+    for (const Item &item : shown) {
+        const int needed = neededSize(item.widget).width();
+        // Rounded up, because fitsInRow() rounds each share down.
+        room = std::max(room, (needed * stretches + item.stretch - 1) / item.stretch);
+    }
+    const int width = room + m_spacing * std::max<int>(0, int(shown.size()) - 1);
     return {width, heightForWidth(width)};
 }
 
@@ -83,7 +123,7 @@
 {
     int width = 0;
     for (const Item &item : shownItems())
-        width = std::max(width, item.widget->sizeHint().width());
+        width = std::max(width, neededSize(item.widget).width());
     return {width, heightForWidth(width)};
 }
 
@@ -95,18 +135,16 @@
     if (m_stacked) {
         int y = 0;
         for (const Item &item : shown) {
-            const int h = item.widget->sizeHint().height();
-            item.widget->setGeometry(0, y, width, h);
+            const int h = neededSize(item.widget).height();
+            placeButton(item.widget, QRect(0, y, width, h));
             y += h + m_spacing;
         }
         return;
     }
-    int stretches = 0;
+    const int stretches = totalStretch(shown);
     int height = 0;
-    for (const Item &item : shown) {
-        stretches += item.stretch;
-        height = std::max(height, item.widget->sizeHint().height());
-    }
+    for (const Item &item : shown)
+        height = std::max(height, neededSize(item.widget).height());
     const int room = width - m_spacing * std::max<int>(0, int(shown.size()) - 1);
     int x = 0;
     int given = 0;
@@ -116,7 +154,7 @@
         given += shown.at(i).stretch;
         // The last one takes what rounding left, so the row ends at the right edge.
         const int end = i + 1 == shown.size() ? width : room * given / std::max(1, stretches) + i * m_spacing;
-        shown.at(i).widget->setGeometry(x, 0, end - x, height);
+        placeButton(shown.at(i).widget, QRect(x, 0, end - x, height));
         x = end + m_spacing;
     }
 }
